The number tests follow amounts as doubles, as cents and as text, but they never exercise Dinero, the type that holds an amount of money. A fault in how it rounds a stored REAL, refuses an impossible one, or adds, subtracts and compares would pass unnoticed. Cover those behaviours, including the round trip of the amounts already tested, so that its promises are pinned down.

The round-trip case ends by checking that the remainder of a payment is exact and that RedondeoMonto leaves a whole-cent amount alone. Those checks use free functions on doubles and cents. Dinero declares its own entry point for a stored REAL, DeReal, and its own arithmetic and ordering, and none of these is checked there. The gap matters because DeReal reports failure in a way ACentavos cannot: ACentavos(1e300) is expected to give 0 cents, which looks the same as a real amount of zero, while DeReal is declared to return false.

I cover this in two steps. The round-trip case already has an amount as a REAL, as cents and as text, so I take each row through DeReal and compare Cent, Texto and Real with those three values. I also convert the negated REAL and compare it with the negated Dinero, so a refund has to mirror its payment. Reusing the rows is better than a second table of amounts, which would repeat the same data and could drift from it. Behaviour that does not depend on those rows goes into a separate slot called dinero.

For the row whose text is 2,68, the present lines confirm that 2.68 keeps its cents through the remainder sum and RedondeoMonto. With the new lines, the same REAL must also become a Dinero of 268 cents that writes 2,68 and returns 2.68, and -2.68 must become -268 cents. In the new slot, 2.675 has to give 268 cents, because the conversion rounds the decimal as it is written. For 1e300, the present check only sees 0 cents from ACentavos, whereas the new one requires DeReal to return false.

The edge cases are the values that have no cents form and those that round to nothing. Infinity and NaN must be refused like 1e300. By contrast, -0.001 is a valid amount that rounds to zero, so DeReal must accept it and the text must be 0,00 without a minus sign. I do not check what the output holds after a refusal, because the declaration of DeReal promises only that there is no result, and a test should not fix more than that. A default Dinero must be zero, since the running total in the test starts from one.

For the arithmetic, I add ten cents ten times and expect exactly 100 cents, the kind of repeated sum where binary doubles accumulate error. Subtracting 150 cents then takes the total below zero, which checks the sign in the text, the negation and the ordering against zero. Equality and the two-operand plus and minus are checked on the 268-cent price. Everything used is already declared in the number header, so no new include is needed and the program itself does not change.

@@ -222,6 +222,15 @@
         QCOMPARE(ACentavos(real + 0.05) - ACentavos(0.05), centavos);
         // RedondeoMonto returns an amount already at whole cents as it is.
         QCOMPARE(RedondeoMonto(real), real);
+        // Dinero made from the stored REAL holds the same cents and gives back the same text and
+        // REAL; the negated REAL gives the negated amount.
+        Dinero monto, devuelto;
+        QVERIFY(Dinero::DeReal(real, &monto));
+        QCOMPARE(monto.Cent(), centavos);
+        QCOMPARE(monto.Texto(), texto);
+        QCOMPARE(monto.Real(), real);
+        QVERIFY(Dinero::DeReal(-real, &devuelto));
+        QVERIFY(devuelto == -monto);
     }
 
     // AUnidades turns a value into whole units at a given number of decimals, under the chosen
@@ -310,6 +319,36 @@
         // for it because the value has no cents form.
         QCOMPARE(FormatoMonto(1e300).right(3), QStringLiteral(",00"));
         QCOMPARE(ACentavos(1e300), Centavos(0));
+    }
+
+    // Dinero keeps an amount as whole cents: DeReal rounds a REAL once or refuses it, and sums,
+    // differences and comparisons work on the cents.
+    void dinero() {
+        Dinero precio;
+        QVERIFY(precio.EsCero());
+        QVERIFY(Dinero::DeReal(2.675, &precio));
+        QCOMPARE(precio.Cent(), Centavos(268));
+        QVERIFY(!precio.EsCero());
+        // Unlike ACentavos, which gives 0 for them, DeReal tells these apart from a zero amount.
+        Dinero otro;
+        QVERIFY(!Dinero::DeReal(1e300, &otro));
+        QVERIFY(!Dinero::DeReal(std::numeric_limits<double>::infinity(), &otro));
+        QVERIFY(!Dinero::DeReal(std::numeric_limits<double>::quiet_NaN(), &otro));
+        // An amount that rounds to zero is accepted, and its text has no minus sign.
+        QVERIFY(Dinero::DeReal(-0.001, &otro));
+        QVERIFY(otro.EsCero());
+        QCOMPARE(otro.Texto(), QStringLiteral("0,00"));
+        // Ten times ten cents is exactly one hundred cents.
+        Dinero total;
+        for (int i = 0; i < 10; ++i) total += Dinero::EnCentavos(10);
+        QCOMPARE(total.Cent(), Centavos(100));
+        total -= Dinero::EnCentavos(150);
+        QCOMPARE(total.Texto(), QStringLiteral("-0,50"));
+        QCOMPARE((-total).Texto(), QStringLiteral("0,50"));
+        QVERIFY(total < Dinero());
+        QVERIFY(precio == Dinero::EnCentavos(268));
+        QCOMPARE((precio + Dinero::EnCentavos(32)).Cent(), Centavos(300));
+        QCOMPARE((precio - Dinero::EnCentavos(300)).Cent(), Centavos(-32));
     }
 
     // Texts a clerk types or pastes into a number box: each refusal names the box.
